Site file entries may carry blanks, yet the horizon chart handles blank-padded lines badly. A site whose location reads "SU 37 61" or "IO91 MM" is left out without a word, and padding around a name is carried into the chart's site. Blanks in a location should make no difference to how it is read, and that includes a text too short without them. Names should come without leading or trailing blanks. Latitude/longitude texts and remarks must not be mistaken for a grid reference or locator because of this; such lines should be passed over.

SitePosition decides what kind of text it has from fixed places: it requires at least six characters, then looks at text[4] and text[5]. Two digits there send the text to ParseGridRefCorner, and two letters from A to X send it to ParseLocatorCorner. Anything else gives std::nullopt, and the lambda in SitesWithin then goes on to the next line. The count includes blanks, so a blank anywhere in the first six characters moves the characters that decide.

Take "SU 37 61". Its text[4] is '7' and its text[5] is a blank, so neither test holds and the site is dropped. "IO91 MM" fails in the same way, because text[4] is the blank. The comments in site_search.h say that blanks are allowed in a location and are kept when the line is split, so such entries are legitimate and it falls to this code to cope with them. ParseGridRefCorner is documented to allow blanks anywhere, but these texts never reach it.

The simplest remedy is to remove the blanks before looking at any position. "SU 37 61" becomes "SU3761", whose fifth and sixth characters are '6' and '1', so it goes to the grid reference parser. "IO91 MM" becomes "IO91MM" and goes to the locator parser. I pass the compacted text on to the parser as well. For grid references made of spaces and digits that should give the same corner, given the documented tolerance. ParseLocatorCorner makes no such promise and says that characters are not checked, so a blank after the sixth character is probably read there as a symbol; compacting avoids that too.

Removing blanks alone would create a new problem, though. A site file may also hold latitude/longitude texts. "51 30 12N" is passed over now, because text[5] is a blank, but compacted to "513012N" it has '1' and '2' in the deciding places and would be read as a grid reference. A remark such as "NEAR THE A4" would likewise become "NEARTHEA4" and pass as a locator on its 'T' and 'H'. Any misread text could put a site at a meaningless place.

I therefore also check the first four characters. Both kinds of reference that this function accepts begin with two letters and two digits: "SU37" in one example, "IO91" in the other. Requiring that shape before the existing tests rejects "513012N" at its first character and "NEARTHEA4" at its third. It also stops a misreading that exists today: "51.5074 -1.1" has '0' and '7' as its fifth and sixth characters, so the present tests hand it to ParseGridRefCorner, whereas the new check returns std::nullopt. I leave the characters after the sixth unchecked, as they are now, because the parsers have their own rules for them.

The minimum of six characters then applies to the compacted text. One odd input changes its outcome: "  SU12" with two leading blanks has '1' and '2' in the deciding places, so today it is handed to the grid parser, while plain "SU12" is refused as too short. Afterwards both are refused. I think that is right, since padding should not decide whether a reference is precise enough to use.

The name needs a different treatment. site.name is a plain copy of fields->name, which keeps all the text before the first "~", so "Walbury Hill  ~SU 37 61" produces a name with two trailing blanks. Here only the outer blanks should go, because the blank between the two words belongs to the name. A name made up of blanks alone becomes an empty string, and its site still goes through the same distance test as any other.

I could change SplitSiteLine instead, but its comments promise that name and location keep their blanks, and the window's name search probably relies on that. Keeping the work local leaves other readers of the site file alone and needs no change to the signature of SitesWithin. I treat both the space and the tab as blanks, with one constant shared by the two small helpers. std::erase_if for strings needs C++20, which the project already uses through the std::numbers constants in geodesy.

A test should write a site file with the same place as "SU3761", "SU 37 61" and " SU37 61 ", and expect the same x and y for each of them, with a similar pair for "IO91MM" and "IO91 MM". It should also check that "51 30 12N", "51.5074 -1.1" and "  SU12" yield no site, and that a padded name comes back trimmed with its inner blank intact. The radius and area have to cover the valid places, otherwise the distance test would hide the result.

@@ -1,7 +1,10 @@
 #include "horizon_sites.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console_constants.h"
 #include "console/file_names.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
-// A site's position text read as the console tools read it, by its characters 5 and 6: two
-// digits make a grid reference, two locator letters a locator.
-std::optional<geodesy::LatLon> SitePosition(const std::string& text) {
+// The characters that lay out a site line without being part of its texts.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` with every blank taken out.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return out;
+}
+
+// `text` without the blanks before and after it; those between its words stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A site's position text, its blanks not counted. Grid references and locators both begin with
+// two letters and two digits; characters 5 and 6 tell them apart, as in the console tools: two
+// digits make a grid reference, two locator letters a locator. Any other text (a
+// latitude/longitude, a remark) gives no position.
+std::optional<geodesy::LatLon> SitePosition(std::string_view location) {
+    const std::string text = WithoutBlanks(location);
     if (text.size() < 6) return std::nullopt;
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto locatorLetter = [](char c) { return c >= 'A' && c <= 'X'; };
+    if (!letter(text[0]) || !letter(text[1])) return std::nullopt;
+    if (!digit(text[2]) || !digit(text[3])) return std::nullopt;
     if (digit(text[4]) && digit(text[5])) return geodesy::ParseGridRefCorner(text);
     if (locatorLetter(text[4]) && locatorLetter(text[5])) return geodesy::ParseLocatorCorner(text);
     return std::nullopt;
@@ -40,7 +67,7 @@
         const std::optional<geodesy::LatLon> p = SitePosition(fields->location);
         if (!p) return true;
         ChartSite site;
-        site.name = fields->name;
+        site.name = WithoutOuterBlanks(fields->name);
         site.x = static_cast<int>(
             std::lround((p->lon_deg - area.lonW_deg) * console::kSamplesPerDegree));
         site.y = static_cast<int>(
